The local remote-config substitute can script how a dependency check ends, but no test looks at the answer such a check delivers. Add coverage showing that queued outcomes are used in order and with their delays, that a check can fail outright or stay unanswered, and that an unscripted check reports Available one frame later. Tests of start-up code probably rely on this behaviour.

The using-declarations at the top name RemoteFetchScript, RemoteFetchTaskResult and RemoteLastFetchStatus, but no dependency-check type. This matches the gap: fetch outcomes are compared in detail, while no test compares the result that CheckDependencies hands to its callback. RemoteConfigLocal offers ScriptDependencyCheck, which queues a status or a faulted check together with a delay, and falls back to Available after one frame when the queue is empty. If the queue were read in the wrong order, or a delay were ignored, no expectation in these tests would notice.

I put this into a test of its own, placed just before the cache-age test. Extending the delay test that ends with EXPECT_EQ(done, 2) is the obvious alternative, but that test counts completions. A dependency check carries a RemoteDependencyResult, and the status and the faulted flag are what matter here, so a counter would say too little. One object serves all four checks, because the order of the queue can only be observed when several outcomes are queued before the first request.

The four checks cover different cases. The first is scripted as UnavailableUpdating with Frames(3): result is empty right after the call and still empty after StepFrames(2), and the next Step delivers UnavailableUpdating with faulted false. The second is Faulted() with the default delay, so a single Step gives faulted true. Today neither input is exercised with its answer examined, so a substitute that always replied Available would go unnoticed. With the new test, the first check would already fail on such a substitute, since the status would differ.

The third check uses Never, and its scripted status is deliberately Available. If the delay were ignored, an Available answer would arrive and the EXPECT_FALSE after StepSeconds(5) would catch it. The fourth check has no script left, so it pins two things at once: the default is Available after one Step, and the unanswered check before it does not block later ones. The small check lambda clears result before each request, so an answer left over from the previous check cannot pass for a new one. ASSERT_TRUE guards each dereference of the optional, which means a missing answer ends the test cleanly instead of reading an empty value.

For the faulted case I compare only the flag. The status that accompanies an outright failure is probably of no interest to a caller, and pinning it would tie the test to a detail. I also leave out a delay in seconds: dependency checks probably share their delivery code with fetches, so a frame delay and Never are enough to show that the script's delay is honoured. Apart from the test itself, the only addition is three using-declarations, in the alphabetical place between RemoteConfigLocal and RemoteFetchScript. No new include is needed, because the types come with the RemoteConfigLocal header.

@@ -17,6 +17,9 @@
 using engine::LogType;
 using engine::RemoteConfigDelay;
 using engine::RemoteConfigLocal;
+using engine::RemoteDependencyResult;
+using engine::RemoteDependencyScript;
+using engine::RemoteDependencyStatus;
 using engine::RemoteFetchScript;
 using engine::RemoteFetchTaskResult;
 using engine::RemoteLastFetchStatus;
@@ -229,6 +232,47 @@
   EXPECT_EQ(done, 2);
 }
 
+TEST_F(RemoteConfigLocalTest, DependencyChecksUseTheirScriptsInOrderAndThenTheDefault) {
+  RemoteConfigLocal remote(RemoteConfigLocal::Values{{"k", "v"}});
+  // All outcomes are queued before the first check, so the answers also show the order of the queue.
+  remote.ScriptDependencyCheck(
+      RemoteDependencyScript::Status(RemoteDependencyStatus::UnavailableUpdating, RemoteConfigDelay::Frames(3)));
+  remote.ScriptDependencyCheck(RemoteDependencyScript::Faulted());
+  remote.ScriptDependencyCheck(
+      RemoteDependencyScript::Status(RemoteDependencyStatus::Available, RemoteConfigDelay::Never()));
+  std::optional<RemoteDependencyResult> result;
+  // Forgets the previous answer first, so that it cannot pass for the new one.
+  auto check = [&remote, &result] {
+    result.reset();
+    remote.CheckDependencies([&result](RemoteDependencyResult r) { result = r; });
+  };
+
+  check();
+  EXPECT_FALSE(result);  // never inside the call
+  w.StepFrames(2);
+  EXPECT_FALSE(result);
+  w.Step();
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->faulted);
+  EXPECT_EQ(result->status, RemoteDependencyStatus::UnavailableUpdating);
+
+  check();
+  w.Step();
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->faulted);
+
+  check();
+  w.StepSeconds(5);
+  EXPECT_FALSE(result);  // left unanswered
+
+  // The queue is empty now, and the unanswered check does not hold up this one.
+  check();
+  w.Step();
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->faulted);
+  EXPECT_EQ(result->status, RemoteDependencyStatus::Available);
+}
+
 TEST_F(RemoteConfigLocalTest, ACacheAgeSkipsTheSourceWhileTheLastFetchIsYoungEnough) {
   Write(R"({"k": "first"})");
   RemoteConfigLocal remote(dir.File(RemoteConfigLocal::FileName));
